The pi parser tests check `message_update` lines only for whether they parse, or for the text of the failure. They never look at which assistant update a good line decoded to, or at the values it carries. A thinking delta read as a text delta, or a tool call lost on the way, would pass unnoticed. Please pin down the update kind for each name in `UPDATE_KINDS`, the deliberately ignored ones as unknown, and the decoded fields of deltas and tool call updates. Also cover more malformed updates and more repeated keys inside them.

The starting point is the `as` helper. It takes a parse result and returns a pointer to one alternative of `PiEvent`, or null. For most events that is enough, because the fields sit directly in the alternative. A `message_update` line is different: its alternative holds `assistantMessageEvent`, which is itself a variant with ten alternatives. Knowing that a line became a `MessageUpdate` therefore says nothing about which update arrived.

The rows of the first table do not close that gap. Each row is a line and a bool, so the row with `"assistantMessageEvent":{"type":"done"}` states that the line decodes and stops there. The table of messages works only on failures. A mistake in choosing between update kinds, or in filling their fields, can leave both tables green.

Suppose the parser built a `ThinkingDelta` from a `text_delta` line. Both structs have a `contentIndex` and a `delta`, so the line still decodes and a row marked true still passes. The user would see the answer's text in the wrong place. With a check on the alternative, the same line gives index 4 where the position of `text_delta` in `UPDATE_KINDS` is 1, and the test fails with the line printed.

I want a second helper beside `as`, one level deeper. `update_as` asks `as` for the `MessageUpdate` and then takes the wanted alternative from its update. It returns null for a failed line, for another event and for another update, so the existing habit of asserting the pointer before reading through it carries over. Calling `std::get` at each place would also work, but a wrong kind would then surface as an exception, not as a failed assertion. A short alias `pu` for the update namespace matches the existing `pe`.

For the kinds I prefer a loop over `UPDATE_KINDS` to ten handwritten rows. The header says that the array gives the type of each `AssistantEvent` alternative, with "unknown" last, so the position of a name is the index its line must produce. A `static_assert` on the two sizes keeps a new alternative from being added without its name. A handwritten table of numbers would repeat the same order and need care each time it changes.

The loop needs one line shape that satisfies all the kinds. I give each line a `contentIndex`, a `delta`, an empty `partial` and an empty `toolCall`, and change only the type. Keys that a kind has no use for are skipped, since the parser passes over unknown keys. This also keeps the loop from asserting which of these keys are required for which kind, a question I would have to check in the field tables before I wrote it down as an expectation.

The ignored updates deserve their own loop. The header lists "start", "done" and "error" in `IGNORED_UPDATES` as updates that come in as "unknown" and are dropped. For `{"type":"done"}` the present row records only success; the new check requires `pu::Unknown`. It matters that these lines decode, because the header treats them as expected traffic. If one of them ever gains an alternative, the loop points at the stale entry.

Then come the values. A text delta with `contentIndex` 4294967295 and the JSON text `a\n\"b\"` must give that same number and a string with a real newline and real quotes. This covers the largest 32-bit index and unescaping in one line. A thinking delta with a leading space shows that nothing trims the text, which matters because deltas are joined end to end. A tool call delta holding `{\"comm` is only the beginning of some JSON, so it must stay a plain string.

The tool call's start and end carry free-form values. The header says that pi sends neither id nor name with the start, only `partial`, so for such a line I expect `id` and `toolName` to be empty and `partial` to equal the JSON that was sent. For the end I compare the whole `toolCall` object, since that is where the id and name can come from. Comparing through `get()` with a parsed `nlohmann::json` avoids depending on key order or spacing. I keep the `content` array in `partial` empty, so the test takes no position on whether anyone looks for an id in there.

The first table gains rows in two spots. Beside the row where `assistantMessageEvent` is the string "x", I add null, an array, and the key given twice; the value must be one object, so all three lines fail. At the end, the neighbouring rows try a `contentIndex` of 1.0, "0" and -1 on `text_start` alone. I add a wrong type or an out-of-range count on other kinds, for instance 4294967296 for `toolcall_end`, and a numeric `delta` for `thinking_delta`. A numeric type inside the update also has to fail, as a missing one does.

The table of messages currently expects a missing `contentIndex`, a missing `delta` and a repeated `delta`. I add a repeated `contentIndex`, a repeated `delta` on `thinking_delta` and a repeated `toolCall`. The last one is interesting because its value is free-form JSON: repeated keys inside such a value are tolerated, with the last one winning, but the field itself belongs to the record and must not be repeated. Its comment speaks of three lines, which becomes false, so the wording drops the number.

I deliberately leave out two expectations. I do not assert that `delta` or `contentIndex` is required on every kind, because elsewhere absent fields are sometimes read as defaults, and the messages for those cases still have to be checked. I also do not assert what happens when the type comes last inside an update. Both would probably hold, but a test should state known behaviour. Nothing in the parser has to change for any of this.

@@ -8,6 +8,7 @@
 using namespace tolk;
 using namespace tolk::harness::pi;
 namespace pe = parser::event;
+namespace pu = parser::update;
 
 namespace {
 
@@ -18,6 +19,15 @@
 T const* as(Result<parser::PiEvent> const& r)
 {
     return r ? std::get_if<T>(&*r) : nullptr;
+}
+
+// The same, one level down: the update inside a message_update line. Null also when the line
+// holds another event or another kind of update.
+template<class T>
+T const* update_as(Result<parser::PiEvent> const& r)
+{
+    auto const* message_update = as<pe::MessageUpdate>(r);
+    return message_update ? std::get_if<T>(&message_update->assistantMessageEvent) : nullptr;
 }
 
 } // namespace
@@ -54,6 +64,9 @@
         { R"({"type":"message_end"})", false },
         { R"({"type":"message_update"})", false },
         { R"({"type":"message_update","assistantMessageEvent":"x"})", false },
+        { R"({"type":"message_update","assistantMessageEvent":null})", false },
+        { R"({"type":"message_update","assistantMessageEvent":[]})", false },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"done"},"assistantMessageEvent":{"type":"done"}})", false },
         { R"({"type":"message_update","other":1,"assistantMessageEvent":{"type":"done"}})", true },
         { R"({"type":"extension_ui_request","method":"select"})", false },
         { R"({"type":"extension_ui_request","id":"u"})", false },
@@ -76,6 +89,11 @@
         { R"({"type":"message_update","assistantMessageEvent":{"type":"text_start","contentIndex":"0"}})", false },
         { R"({"type":"message_update","assistantMessageEvent":{"type":"text_start","contentIndex":-1}})", false },
         { R"({"type":"message_update","assistantMessageEvent":{"contentIndex":0}})", false },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":3,"contentIndex":0}})", false },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"thinking_start","contentIndex":"0"}})", false },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"thinking_delta","contentIndex":0,"delta":7}})", false },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_delta","contentIndex":0,"delta":["a"]}})", false },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_end","contentIndex":4294967296,"toolCall":{}}})", false },
     };
     for (auto const& c : cases) {
         auto r = parser::parse_line(c.line);
@@ -176,16 +194,77 @@
     }
 }
 
+TEST(PiParser, AssistantUpdatesAndTheirFields)
+{
+    // UPDATE_KINDS stands in the order of the AssistantEvent alternatives, so the position of a
+    // name is the index its line must decode to. Every line carries the keys of all the kinds;
+    // those that a kind does not know are skipped.
+    static_assert(std::size(parser::UPDATE_KINDS) == std::variant_size_v<parser::AssistantEvent>);
+    for (std::size_t i = 0; i < std::size(parser::UPDATE_KINDS); ++i) {
+        auto line = R"({"type":"message_update","assistantMessageEvent":{"type":")" + std::string(parser::UPDATE_KINDS[i])
+            + R"(","contentIndex":3,"delta":"d","partial":{},"toolCall":{}}})";
+        auto r = parser::parse_line(line);
+        ASSERT_TRUE(as<pe::MessageUpdate>(r)) << line;
+        EXPECT_EQ(as<pe::MessageUpdate>(r)->assistantMessageEvent.index(), i) << line;
+    }
+
+    // The updates dropped on purpose still decode, as unknown ones, and need no contentIndex.
+    for (auto const& ignored : parser::IGNORED_UPDATES) {
+        auto line = R"({"type":"message_update","assistantMessageEvent":{"type":")" + std::string(ignored.kind) + R"("}})";
+        EXPECT_TRUE(update_as<pu::Unknown>(parser::parse_line(line))) << line;
+    }
+
+    // The largest index survives, and the escapes in the text are resolved.
+    auto text = parser::parse_line(
+        R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"a\n\"b\"","contentIndex":4294967295}})");
+    ASSERT_TRUE(update_as<pu::TextDelta>(text));
+    EXPECT_EQ(update_as<pu::TextDelta>(text)->contentIndex, 4294967295u);
+    EXPECT_EQ(update_as<pu::TextDelta>(text)->delta, "a\n\"b\"");
+
+    // Deltas are joined end to end, so a leading space must stay.
+    auto thinking = parser::parse_line(
+        R"({"type":"message_update","assistantMessageEvent":{"type":"thinking_delta","contentIndex":1,"delta":" so"}})");
+    ASSERT_TRUE(update_as<pu::ThinkingDelta>(thinking));
+    EXPECT_EQ(update_as<pu::ThinkingDelta>(thinking)->contentIndex, 1u);
+    EXPECT_EQ(update_as<pu::ThinkingDelta>(thinking)->delta, " so");
+
+    // A piece of a tool call's arguments is no whole JSON yet and stays a text.
+    auto piece = parser::parse_line(
+        R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_delta","contentIndex":2,"delta":"{\"comm"}})");
+    ASSERT_TRUE(update_as<pu::ToolcallDelta>(piece));
+    EXPECT_EQ(update_as<pu::ToolcallDelta>(piece)->delta, "{\"comm");
+
+    // The start names neither id nor tool; the message so far is kept as the JSON that arrived.
+    auto start = parser::parse_line(
+        R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_start","contentIndex":2,"partial":{"role":"assistant","content":[]}}})");
+    ASSERT_TRUE(update_as<pu::ToolcallStart>(start));
+    EXPECT_FALSE(update_as<pu::ToolcallStart>(start)->id);
+    EXPECT_FALSE(update_as<pu::ToolcallStart>(start)->toolName);
+    EXPECT_EQ(update_as<pu::ToolcallStart>(start)->partial.get(), nlohmann::json::parse(R"({"role":"assistant","content":[]})"));
+
+    // The end carries the whole call, id and name included.
+    auto end = parser::parse_line(
+        R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_end","contentIndex":2,"toolCall":{"id":"c1","name":"bash"}}})");
+    ASSERT_TRUE(update_as<pu::ToolcallEnd>(end));
+    EXPECT_EQ(update_as<pu::ToolcallEnd>(end)->toolCall.get(), nlohmann::json::parse(R"({"id":"c1","name":"bash"})"));
+}
+
 TEST(PiParser, MissingAndRepeatedKeysNameTheKey)
 {
     struct Case {
         char const* line;
         char const* message;
     };
-    // These three lines fail for a key inside the nested assistantMessageEvent, so the name has to
+    // These lines fail for a key inside the nested assistantMessageEvent, so the name has to
     // come through from the inner object to the error the caller holds.
     std::vector<Case> cases {
         { R"({"type":"message_update","assistantMessageEvent":{"type":"text_start"}})", "missing field `contentIndex`" },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"text_start","contentIndex":0,"contentIndex":0}})",
+            "duplicate field `contentIndex`" },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"thinking_delta","contentIndex":0,"delta":"a","delta":"b"}})",
+            "duplicate field `delta`" },
+        { R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_end","contentIndex":0,"toolCall":{},"toolCall":{}}})",
+            "duplicate field `toolCall`" },
         { R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","contentIndex":0}})", "missing field `delta`" },
         { R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","contentIndex":0,"delta":"a","delta":"a"}})",
             "duplicate field `delta`" },
